The group set-up window tests end a waiting run only by closing something, and the close-program test only ever answers "Да". The window's simulated system port list is always empty. A stop that cut a begun write short, an action due after a stop that never ran, a port check lost when the ports are listed again, or a "Нет" that still closed the program would therefore go unnoticed at a workbench. Please cover these situations against the simulated modems, keeping the existing checks as strict as they are and expecting only what the program does today.

The window offers more than these tests exercise. Its interface has `Stop`, which does what the Stop button does, and `StopThen`, which stops and calls a continuation once the run has ended. It also has `RefreshPorts`, which lists the ports again while keeping the checks and the typed ports. The closing test reaches a stop only by answering "Да" to the close question, so a regression in a stop that leaves the window open would not show there.

The cause is partly in the set-up. `listPorts` is a lambda that always returns an empty `std::vector<PortInfo>`, so a test has no system port to check, uncheck or list again. In the program test, `askBeforeClose` always returns `true`, so only one of its two answers is ever tried. Both are limits of the tests, and I see no need to touch the program.

For the list, I make the lambda return a fixture member, `listed_`, which starts empty. Tests that do not fill it get exactly the empty list they get now. A test that wants ports adds entries and calls `RefreshPorts`, much as a person would after plugging in an adapter. Replacing `window_->listPorts` inside the one test would also work, but changing a member between two listings reads more clearly.

The most important case is a stop during a write. The group run promises that a write which has begun is never cut short, while ports still waiting end at once. I use two modems with port numbers 7200 and 7201 from a CSV, and switch on only the first. The test has to call `Stop` once the write has really begun. Hearing any command is not enough, because a read may come first and a stop may end a read.

So I wait until the first modem's `TCPPORT` is "7200". That value comes from this test's own CSV, so seeing it on the modem means the write has started. If the write happens to finish before `Stop` is called, the expectation is the same: row 0 says "Готово: записано". Row 1 must say "Не начато", and its modem must still hold the `TCPPORT` it held before the run. The journal must have one record, for the first port.

There is a timing hazard in that case. The default banner wait is 30 seconds, and on a loaded machine the first modem's write could outlast it. The second port would then fail by itself before the stop, and its row would report an error. I set the wait to `kRunMs / 1000`, which is 120 seconds. This costs no time when things go well, because the stop ends the wait.

The second case covers `StopThen` and the close question. With two ports waiting, `CloseQuestion()` must give the text ending in "закрыть окно?", and with "программу" the one ending in "закрыть программу?". After `StopThen`, the continuation must run exactly once, both rows must say "Не начато", and the window must stay visible without having asked anything. A `close()` on the idle window must then hide it, again without a question.

The continuation increments a fixture member and not a local variable. If an assertion ended the test early, the window would still be alive and could still hold the continuation, and a reference to a dead local would turn one failure into a crash. I also let the event loop run for 200 ms before comparing the count with 1, so that a second call has a chance to arrive.

The third case covers listing again. Two invented system ports are set to opposite check states, and one real pseudo-terminal is typed in and checked. Because the states are opposite, the test does not depend on whether a listed port starts checked: if a refresh reset both to one default, one of the two would differ. A third port is then added to the list, and after the refresh the first three must keep their states while the new port appears.

I then clear the invented ports and start a run, so the test also shows that the run follows the checks. The table must have one row, and that row must name the typed port. `PortItem` finds an entry by its text, and a pseudo-terminal path such as "/dev/pts/1" is also contained in "/dev/pts/12". That is why this test has only one real terminal and gives the others names of a different shape.

The program test needs both answers. Today its single `program.close()` is answered `true`, so `asked` holds one question and the run stops. With `answer` at `false`, the first close leaves `asked` with that same one question, but the program must stay visible, the group must still be running and the row must still show the banner wait. After `answer` becomes `true`, the second close must ask the same question again, so `asked` holds it twice. The existing checks on closing and on "Не начато" then follow as before.

I keep this inside the existing program test and do not write a separate one. It already builds the main window, adds a port and reaches the waiting state, and a second copy of all that would only establish one extra answer. The sequence is also what a person might do: decline first, then agree.

The closing test waits for both rows with a two-part condition that the new cases need as well. I move it into `WaitUntilAllWait(int rows)`, which checks the same status text on each of the first `rows` rows under the same `kRunMs` limit. For two rows the condition is equivalent to the present one, so that test loses no strictness.

I do not assert the summary line after a stop. The window probably shows its usual totals there, but the rows, the modem values and the journal already settle what happened to each port. I also call `Stop` directly and do not look up a button, since the interface says the two are the same and I would otherwise be guessing at the button's object name. What still has to be checked is a run of the whole suite on a busy machine, because these cases run in real time.

@@ -41,7 +41,7 @@
     ::setenv("TOLVA_JOURNAL", bench_.Journal().c_str(), 1);
     SetPauseScalePercent(10);
     window_ = std::make_unique<GroupSetupWindow>();
-    window_->listPorts = [] { return std::vector<PortInfo>{}; };
+    window_->listPorts = [this] { return listed_; };
     window_->askBeforeClose = [this](const QString& question) {
       questions_.push_back(question);
       return answer_;
@@ -102,12 +102,33 @@
 
   bool WaitForEnd() const { return RunQtUntil([&] { return !window_->Running(); }, kRunMs); }
 
+  // Waits until each of the first rows of the table waits for its banner.
+  bool WaitUntilAllWait(int rows) const {
+    return RunQtUntil(
+        [&] {
+          for (int row = 0; row < rows; ++row) {
+            if (Result(row) != U(kWaitingForBanner)) return false;
+          }
+          return true;
+        },
+        kRunMs);
+  }
+
+  // The one entry of the port list that names path; nullptr (and a failure) otherwise.
+  QListWidgetItem* PortItem(const std::string& path) const {
+    const auto found = Child<QListWidget>("lstGroupPorts")->findItems(U(path), Qt::MatchContains);
+    EXPECT_EQ(found.size(), 1) << path;
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+
   G27Bench bench_{"tolva-group-"};
   std::vector<std::string>& paths_ = bench_.paths;
   std::vector<std::unique_ptr<sim::SimG27>>& modems_ = bench_.modems;
   std::unique_ptr<GroupSetupWindow> window_;
   std::vector<QString> questions_;
   bool answer_ = false;
+  std::vector<PortInfo> listed_;  // what the system lists
+  int followed_ = 0;              // how often what was to follow a stop has run
 };
 
 TEST_F(GroupSetupWindowTest, ThreeModemsRestartedInTurnGetTheirOwnCsvValuesAndAreJournalled) {
@@ -179,8 +200,7 @@
   MakeModems(2);
   Start();
   ASSERT_TRUE(window_->Running()) << Status();
-  ASSERT_TRUE(RunQtUntil([&] { return Result(0) == U(kWaitingForBanner) && Result(1) == U(kWaitingForBanner); },
-                         kRunMs));
+  ASSERT_TRUE(WaitUntilAllWait(2));
   answer_ = true;
   window_->close();
   ASSERT_EQ(questions_.size(), 1u);
@@ -189,6 +209,102 @@
   EXPECT_EQ(Result(0), U("Не начато"));
   EXPECT_EQ(Result(1), U("Не начато"));
   EXPECT_TRUE(bench_.JournalByPort().empty());
+}
+
+// A stop spares the write that has begun: it goes on to its end, while the port
+// still waiting for its modem is not started.
+TEST_F(GroupSetupWindowTest, AStopLetsTheWriteBegunEndAndTheWaitingPortIsNotStarted) {
+  MakeModems(2);
+  Child<QLineEdit>("edtGroupEachFile")
+      ->setText(U(bench_.Write("per-port.csv", "Port,TcpPort\n" + paths_[0] + ",7200\n" + paths_[1] + ",7201\n")));
+  // The second modem's wait must outlast the first one's write.
+  Child<QSpinBox>("seGroupBannerWait")->setValue(kRunMs / 1000);
+  const std::string untouched = modems_[1]->Value("TCPPORT");
+  Start();
+  ASSERT_TRUE(window_->Running()) << Status();
+  ASSERT_TRUE(WaitUntilAllWait(2));
+  Announce(0);
+  // Once the modem holds its new value the write has begun for certain.
+  ASSERT_TRUE(RunQtUntil([&] { return modems_[0]->Value("TCPPORT") == "7200"; }, kRunMs)) << Result(0).toStdString();
+  window_->Stop();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Result(0), U("Готово: записано"));
+  EXPECT_EQ(Result(1), U("Не начато"));
+  EXPECT_EQ(modems_[0]->Value("TCPPORT"), "7200");
+  EXPECT_EQ(modems_[0]->Value("APN"), "bench.apn");
+  EXPECT_EQ(modems_[1]->Value("TCPPORT"), untouched);
+  const auto journal = bench_.JournalByPort();
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal.count(paths_[0]), 1u);
+}
+
+// A stop asks nothing and keeps the window open; what was to follow it runs
+// once, and closing the idle window then asks nothing either.
+TEST_F(GroupSetupWindowTest, WhatFollowsAStopRunsOnceAndTheIdleWindowClosesUnasked) {
+  MakeModems(2);
+  EXPECT_TRUE(window_->CloseQuestion().isEmpty());
+  Start();
+  ASSERT_TRUE(window_->Running()) << Status();
+  ASSERT_TRUE(WaitUntilAllWait(2));
+  EXPECT_EQ(window_->CloseQuestion(), U("Идёт запись настроек. Прервать запись и закрыть окно?"));
+  EXPECT_EQ(window_->CloseQuestion("программу"), U("Идёт запись настроек. Прервать запись и закрыть программу?"));
+  window_->StopThen([this] { ++followed_; });
+  ASSERT_TRUE(RunQtUntil([&] { return followed_ > 0; }, kRunMs));
+  ASSERT_TRUE(WaitForEnd());
+  RunQtUntil([] { return false; }, 200);  // time for a second call to show itself
+  EXPECT_EQ(followed_, 1);
+  EXPECT_EQ(Result(0), U("Не начато"));
+  EXPECT_EQ(Result(1), U("Не начато"));
+  EXPECT_TRUE(bench_.JournalByPort().empty());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->CloseQuestion().isEmpty());
+  window_->close();
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_FALSE(window_->isVisible());
+}
+
+// Listing the ports again keeps the checks and the typed port, and the run
+// goes over the checked ports alone.
+TEST_F(GroupSetupWindowTest, ListingThePortsAgainKeepsTheChecksAndTheTypedPort) {
+  listed_.emplace_back().path = "/dev/ttyBENCH0";
+  listed_.emplace_back().path = "/dev/ttyBENCH1";
+  window_->RefreshPorts();
+  MakeModems(1);
+  const struct {
+    std::string path;
+    Qt::CheckState state;
+  } ports[] = {
+      {"/dev/ttyBENCH0", Qt::Unchecked},
+      {"/dev/ttyBENCH1", Qt::Checked},
+      {paths_[0], Qt::Checked},  // the typed one
+  };
+  for (const auto& port : ports) {
+    QListWidgetItem* item = PortItem(port.path);
+    ASSERT_NE(item, nullptr);
+    item->setCheckState(port.state);
+  }
+  listed_.emplace_back().path = "/dev/ttyBENCH2";  // one more adapter plugged in
+  window_->RefreshPorts();
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port.path);
+    const QListWidgetItem* item = PortItem(port.path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->checkState(), port.state);
+  }
+  // Only the typed port has a modem behind it.
+  for (const PortInfo& info : listed_) {
+    QListWidgetItem* item = PortItem(info.path);
+    ASSERT_NE(item, nullptr);
+    item->setCheckState(Qt::Unchecked);
+  }
+  Start();
+  ASSERT_TRUE(window_->Running()) << Status();
+  ASSERT_TRUE(WaitUntilAllWait(1));
+  EXPECT_EQ(Child<QTableWidget>("tblGroupPorts")->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), U(paths_[0]));
+  window_->Stop();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Result(0), U("Не начато"));
 }
 
 // Input the run refuses is told in the window, and no port is opened.
@@ -227,16 +343,18 @@
   }
 }
 
-// The program closed during the run asks in its own words; "Да" stops the ports
-// still waiting and the program closes once the run has ended.
+// The program closed during the run asks in its own words; "Нет" lets the run
+// go on, "Да" stops the ports still waiting and the program closes once the run
+// has ended.
 TEST(GroupSetupInTheProgram, ClosingTheProgramDuringTheRunAsksAndClosesOnceItHasEnded) {
   G27Bench bench("tolva-group-main-");
   bench.MakeModems(1);
   TForm1 program;
   std::vector<QString> asked;
-  program.askBeforeClose = [&asked](const QString& question) {
+  bool answer = false;
+  program.askBeforeClose = [&asked, &answer](const QString& question) {
     asked.push_back(question);
-    return true;
+    return answer;
   };
   program.show();
   GroupSetupWindow* group = program.GroupSetup();
@@ -246,8 +364,17 @@
   ASSERT_TRUE(group->Start()) << group->findChild<QLabel*>("lblGroupStatus")->text().toStdString();
   QTableWidget* table = group->findChild<QTableWidget*>("tblGroupPorts");
   ASSERT_TRUE(RunQtUntil([&] { return table->item(0, 4)->text() == U(kWaitingForBanner); }, kRunMs));
+  const QString question = U("Идёт запись настроек. Прервать запись и закрыть программу?");
   program.close();
-  ASSERT_EQ(asked, std::vector<QString>{U("Идёт запись настроек. Прервать запись и закрыть программу?")});
+  ASSERT_EQ(asked, std::vector<QString>{question});
+  RunQtUntil([] { return false; }, 200);  // time for a stop to show itself
+  EXPECT_TRUE(program.isVisible());
+  EXPECT_TRUE(group->Running());
+  EXPECT_EQ(table->item(0, 4)->text(), U(kWaitingForBanner));
+  // Closed again, it asks again.
+  answer = true;
+  program.close();
+  ASSERT_EQ(asked, std::vector<QString>(2, question));
   ASSERT_TRUE(RunQtUntil([&] { return !program.isVisible(); }, kRunMs));
   EXPECT_FALSE(group->Running());
   EXPECT_EQ(table->item(0, 4)->text(), U("Не начато"));
